The connection promises to keep trying a broker that cannot be reached, and to name each kind of failure once until the connection works again. The tests with a silent port have no way to let that port start answering, so they cannot show that a retry gets through. Please cover a host that stays silent for several attempts, is reported once, and is reached after it begins to answer.

The header of MqttConnection makes two promises about a broker that is down: it is tried again with a growing pause, and each kind of failure is said once through the message handler until the connection works again. An operator depends on both. If retries stopped, a station would stay offline after the broker came back, and if the message were repeated, it would flood the operator during a long outage. To check the retry, a test needs a host that is silent first and answers later. SilentPort offers its user only port(), and its destructor closes filler_ and listener_, so a test cannot change the port's behaviour while a connection is trying it.

I therefore give SilentPort a way to start answering on the same port. The silence probably comes from filler_ occupying a listen queue with no room left, which the constructor still has to confirm. On Linux, calling listen() again on a listening socket adjusts its backlog, so a backlog of 8 makes room. Taking the queued connection off with accept() matters too, because otherwise poll() would report filler_'s own connection as the arrival I am waiting for. Closing the listener and binding a new one to the same port would be the obvious alternative, but then attempts in between would be refused instead of unanswered, and another process could take the port.

The arrival is checked with poll() on the listener rather than through isConnected(). The port speaks no MQTT and never accepts the login, so isConnected() is the wrong question here. An incoming TCP connection is exactly the evidence that a retry took place. This needs the poll.h header.

The timing comes from options that already exist. The default pauses run from 250 ms to 10000 ms and the default connect limit is 5000 ms, which would make the test slow. With connectLimitMs at 100, minBackoffMs at 20 and maxBackoffMs at 50, one attempt and its pause take about 150 ms at most, so a wait of 600 ms after the first message has room for roughly four more attempts. The expected value of said.size() is still 1. An implementation that reported each attempt would give a larger count and fail. After the port starts answering, isReachedWithin(5000) returns true as soon as a retry arrives, whereas a connection that had given up would leave poll() to time out and return false.

The message count has to be read before the port answers, because a connection that opens without a broker behind it may lead to a different kind of failure and a second, legitimate message. The handler runs on the connection's thread, so the test takes the mutex when it reads said. I also declare the mutex and the vector before the connection, so that they outlive it if an assertion ends the test early.

@@ -10,6 +10,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -41,6 +42,18 @@
         ::close(listener_);
     }
     int port() const { return port_; }
+    // Gives the listen queue room, so that the kernel answers from now on.
+    void startAnswering() {
+        EXPECT_EQ(::listen(listener_, 8), 0);
+        const int queued = ::accept(listener_, nullptr, nullptr); // filler_'s connection
+        EXPECT_GE(queued, 0);
+        ::close(queued);
+    }
+    // After startAnswering(): whether a connection comes in within `limitMs`.
+    bool isReachedWithin(int limitMs) {
+        pollfd incoming{listener_, POLLIN, 0};
+        return ::poll(&incoming, 1, limitMs) == 1;
+    }
 
 private:
     int listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -78,4 +91,35 @@
     EXPECT_FALSE(connection.isConnected());
 }
 
+TEST(MqttConnection, AHostThatStaysSilentIsReportedOnceAndReachedWhenItAnswers) {
+    SilentPort silent;
+    ConnectionOptions options;
+    options.endpoint.host = "127.0.0.1";
+    options.endpoint.port = silent.port();
+    options.connectLimitMs = 100;
+    options.minBackoffMs = 20;
+    options.maxBackoffMs = 50;
+    std::mutex mutex;
+    std::vector<QString> said;
+    MqttConnection connection(options);
+    connection.setMessageHandler([&](const QString& text) {
+        std::lock_guard lock(mutex);
+        said.push_back(text);
+    });
+    connection.start();
+    ASSERT_TRUE(waitUntil([&] {
+        std::lock_guard lock(mutex);
+        return !said.empty();
+    }));
+
+    QThread::msleep(600); // several more attempts, none of them answered
+    {
+        std::lock_guard lock(mutex);
+        EXPECT_EQ(said.size(), 1u);
+    }
+    silent.startAnswering();
+    EXPECT_TRUE(silent.isReachedWithin(5000));
+    connection.stop();
+}
+
 } // namespace
